The desktop tests should cover application icons supplied as ICNS files that hold several image sizes. Today the icon test wraps one PNG at a time, and its check of an ICNS without images passes a string literal with embedded zero bytes, so just the letters "icns" reach the reader. Please cover a multi-size ICNS through creating the bundle, writing its desktop entry, installing and uninstalling, with the largest image expected. Also cover image order, old bitmap elements beside or instead of PNGs, and a complete but empty ICNS. A wrong choice here would give users a blurred icon or none.

The icon header promises more than the present icon test asks of it. It says that pngsInIcns returns every PNG image in the order the ICNS holds them, and that largestPngInIcns returns the largest or is absent when there are just old compressed bitmaps. The test in front of me wraps a single 256 pixel PNG and reads it back. With one image inside, "largest", "first" and "last" are the same answer, so a reader that simply returned the first image would pass.

That matters because an ICNS made by usual icon tools carries several sizes. A developer who hands such a file to qmk-bundle create expects the desktop entry to show the best image in it. The neighbouring tests that call makeApp start from a PNG written as icon.png, so this path probably has no end-to-end check at all yet.

There is also a weakness in the last check of the icon test. It passes the literal "icns\0\0\0\x08" where a const std::string& is expected. The conversion from const char* stops at the first zero byte, so the function receives a string of size 4 holding just "icns". The check looks as if it covers an ICNS whose stated length is 8 and which has no elements, but it really covers a truncated header.

With an explicit length, std::string("icns\0\0\0\x08", 8) has size 8 and is a complete, empty ICNS. I still want the four-letter input, because a cut header is a fair case of its own and that is what the present line tests. So both inputs stay in the test, each expecting std::nullopt, and a short comment says which is which.

To build an ICNS with several images I need the format's container shape: a four-letter type, a big-endian length that counts the eight header bytes, and then the data. The file as a whole has that same shape with the type "icns". One small helper, icnsChunk, therefore serves for both an element and the whole file, and icnsOf joins the elements for a list of sizes.

For the individual elements I let bundler::icnsFromPng choose the type, and I drop its first eight bytes, which are the file header. The alternative is a table of type codes by size in the test. I see just one such code asserted here, "ic08" for 256 pixels, and a second table would tie the test to choices that belong to the bundler. Reusing the wrapper also means the multi-size file consists of elements that the bundler itself writes.

That reuse has a risk: if icnsFromPng wrote wrong lengths, the helper would inherit them. So the existing test also compares its whole result with icnsChunk("icns", icnsChunk("ic08", png)). The present checks look at bytes 0 to 3 and 8 to 11 and leave both length fields alone. The new comparison pins them too, with the helper's own arithmetic on the other side.

The lengths can be worked out by hand. pngOf gives 8 signature bytes, 8 for the chunk header, 8 for the two dimensions and 9 more, which is 33 bytes for any size. One element is then 41 bytes, and icnsOf({64, 512}) is 8 + 82 = 90 bytes, with 0, 0, 0, 0x5a in its length field. For three images the total is 131 bytes, or 0x83.

pngOf already has a loop that writes a number as four big-endian bytes, and the ICNS lengths need the same thing. I move that into bigEndian and let pngOf call it twice. The output stays the same: for 512 both versions append 0, 0, 2, 0 for the width and again for the height. Copying the shift loop into a second helper would be the worse choice.

Because the sample PNGs are all 33 bytes long, they make a sharp test of the word "largest". A comparison by byte count would see a tie and could return the wrong image, whereas a comparison by pixels has one clear answer. I run the orders 32, 256, 512, then 512, 256, 32, then 256, 512, 32, so that the largest is last, first and in the middle. Each run also compares the full list from pngsInIcns with the PNGs in the order they went in.

For old bitmaps I put an "il32" element with 64 filler bytes into the file. Alone, it must give an empty list and no largest image, which is the case the header describes. Placed before a 256 pixel PNG, it must be stepped over by its length, so that the PNG behind it is still found. A reader that stopped at the first element it does not recognise would fail the second half.

End to end, one test creates a bundle from an ICNS with the sizes 64, 512 and 32 and asks for a desktop entry in the working directory. It expects com.example.versions.png to equal pngOf(512) byte for byte, and the entry to name that file. Putting the largest in the middle means that neither the first nor the last image is a lucky answer.

The other end-to-end test installs a bundle whose ICNS holds 64 and 512, and expects the 512 image in the 512x512 directory under hicolor, with the entry naming the icon by identifier. I deliberately do not assert that the 64x64 directory stays empty. Filing every size would be a reasonable behaviour too, and whether the installer does so still has to be checked. Uninstalling must then remove the entry and that 512 icon.

I leave out two further cases. Two images of equal size have no documented winner, so any expectation would be invented. Making a desktop entry from a bundle whose icon has just old bitmaps should fail, going by the description of asPng, but the exact status and message are not something I can derive, so I stay with the reader functions there. The opening comment of the tests also gains a line saying that icons come as PNG or ICNS, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // qmk-bundle desktop from end to end: entries for bundles made by qmk-bundle create pass
 // desktop-file-validate, start the bundle, and install into and uninstall from XDG_DATA_HOME.
+// Icons are given as PNG or as ICNS, which may hold images of several sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +21,33 @@
 constexpr const char* kDebianJar = "/usr/share/java/maven3-artifact.jar";
 constexpr const char* kValidator = "/usr/bin/desktop-file-validate";
 
+// `value` as four big-endian bytes, the way PNG and ICNS store sizes and lengths.
+std::string bigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
 // A PNG of `size` pixels square (one grey pixel scaled by the viewer is enough for a header).
 std::string pngOf(unsigned size) {
   std::string png = "\x89PNG\r\n\x1a\n";
   png += std::string("\0\0\0\x0dIHDR", 8);
-  for (unsigned v : {size, size}) {
-    for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((v >> shift) & 0xff);
-  }
+  png += bigEndian(size) + bigEndian(size);
   png += std::string("\x08\x00\x00\x00\x00\x00\x00\x00\x00", 9);
   return png;
+}
+
+// An element of an ICNS, or the whole file under the type "icns": the type, the length with
+// these eight header bytes, the data.
+std::string icnsChunk(const std::string& type, const std::string& data) {
+  return type + bigEndian(static_cast<uint32_t>(8 + data.size())) + data;
+}
+
+// An ICNS holding a PNG of each of `sizes`, in that order.
+std::string icnsOf(const std::vector<unsigned>& sizes) {
+  std::string elements;
+  for (unsigned size : sizes) elements += bundler::icnsFromPng(pngOf(size)).substr(8);
+  return icnsChunk("icns", elements);
 }
 
 class DesktopTest : public ::testing::Test {
@@ -84,6 +103,19 @@
   RunResult started = run({program, "1", "2"}, "", env);
   EXPECT_EQ(started.status, 0) << started.err;
   EXPECT_NE(started.out.find("1 < 2"), std::string::npos);
+}
+
+// The largest image stands between smaller ones, so neither the first nor the last will do.
+TEST_F(DesktopTest, EntryTakesTheLargestImageOfAnIcnsIcon) {
+  writeFile(dir / "icon.icns", icnsOf({64, 512, 32}));
+  const std::string app = makeApp("Versions", dir / "icon.icns");
+  RunResult r = bundle({"desktop", app});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string icon = dir / "com.example.versions.png";
+  ASSERT_TRUE(fs::exists(icon));
+  EXPECT_EQ(readFile(icon), pngOf(512));
+  const std::string text = readFile(dir / "com.example.versions.desktop");
+  EXPECT_NE(text.find("Icon=" + icon + "\n"), std::string::npos) << text;
 }
 
 // Java programs take what they are opened with as file paths; only a bundle that declares URL
@@ -147,6 +179,24 @@
   EXPECT_FALSE(fs::exists(icon));
 }
 
+TEST_F(DesktopTest, InstallFilesTheLargestImageOfAnIcnsIconUnderItsSize) {
+  writeFile(dir / "icon.icns", icnsOf({64, 512}));
+  const std::string app = makeApp("Versions", dir / "icon.icns");
+  RunResult installed = bundle({"desktop", app, "--install"});
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  const std::string entry = dir / "data/applications/com.example.versions.desktop";
+  const std::string icon = dir / "data/icons/hicolor/512x512/apps/com.example.versions.png";
+  ASSERT_TRUE(fs::exists(icon));
+  EXPECT_EQ(readFile(icon), pngOf(512));
+  const std::string text = readFile(entry);
+  EXPECT_NE(text.find("Icon=com.example.versions\n"), std::string::npos) << text;
+
+  RunResult removed = bundle({"desktop", app, "--uninstall"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(fs::exists(icon));
+}
+
 TEST_F(DesktopTest, WithoutXdgDataHomeTheEntryGoesUnderDotLocalShare) {
   writeFile(dir / "icon.png", pngOf(64));
   const std::string app = makeApp("Versions", dir / "icon.png");
@@ -173,7 +223,35 @@
   EXPECT_EQ(icns.substr(0, 4), "icns");
   EXPECT_EQ(icns.substr(8, 4), "ic08");
   EXPECT_EQ(bundler::largestPngInIcns(icns), png);
-  EXPECT_EQ(bundler::largestPngInIcns("icns\0\0\0\x08"), std::nullopt);
+  EXPECT_EQ(icns, icnsChunk("icns", icnsChunk("ic08", png)));
+  // A complete ICNS without elements, and a header cut after its type.
+  EXPECT_EQ(bundler::largestPngInIcns(std::string("icns\0\0\0\x08", 8)), std::nullopt);
+  EXPECT_EQ(bundler::largestPngInIcns("icns"), std::nullopt);
+}
+
+TEST(IconTest, LargestPngIsFoundWhereverTheIcnsHoldsIt) {
+  const std::vector<std::vector<unsigned>> orders = {
+      {32, 256, 512}, {512, 256, 32}, {256, 512, 32}};
+  for (const auto& sizes : orders) {
+    std::vector<std::string> pngs;
+    for (unsigned size : sizes) pngs.push_back(pngOf(size));
+    const std::string icns = icnsOf(sizes);
+    EXPECT_EQ(bundler::pngsInIcns(icns), pngs) << "first size: " << sizes.front();
+    EXPECT_EQ(bundler::largestPngInIcns(icns), pngOf(512)) << "first size: " << sizes.front();
+  }
+}
+
+TEST(IconTest, OldBitmapsInAnIcnsAreNotTakenForPngs) {
+  const std::string bitmap = icnsChunk("il32", std::string(64, '\x7f'));
+  const std::string onlyBitmap = icnsChunk("icns", bitmap);
+  EXPECT_TRUE(bundler::pngsInIcns(onlyBitmap).empty());
+  EXPECT_EQ(bundler::largestPngInIcns(onlyBitmap), std::nullopt);
+
+  // A PNG behind the bitmap is still found.
+  const std::string png = pngOf(256);
+  const std::string mixed = icnsChunk("icns", bitmap + icnsChunk("ic08", png));
+  EXPECT_EQ(bundler::pngsInIcns(mixed), std::vector<std::string>{png});
+  EXPECT_EQ(bundler::largestPngInIcns(mixed), png);
 }
 
 }  // namespace
